In TrayTest, the tray menu's dialog items are checked only for being enabled, and MuTable is the only one a test ever triggers. If MuSystem, MuScanner or MuMap opened the wrong window, the tests would still pass. The test that opens windows from the main menu also cannot tell the translation table from the system settings. Please make the tests check that each tray dialog item opens its own window, and that mnuFDatEnter and mnuFSettings do too. The three tests that open windows should share one way of faking and tracking them. No existing check may be lost.

The tests around feature windows answer two questions today. DialogItemsAreDisabledUntilTheirWindowExists registers makers that return nullptr for MuSystem, MuScanner, MuTable and MuMap, and it looks only at isEnabled before and after. The tests that really open a window trigger MuTable from the tray, and mnuFDatEnter and mnuFSettings from the main menu. So three of the four tray dialog items are never triggered, and their link to a particular FeatureWindow is not pinned down.

The main menu side has a related gap. OpeningWindowsAsksToStopScanningAndHandsBackOnClose registers one and the same maker for TranslationTable and for SystemSettings. That maker notes the WindowRequester, but it is never told which kind it was registered for. When mnuFSettings is triggered, the only things looked at afterwards are the text of txtAppend and that no expected prompt is left pending. Nothing shows that a window came up at all, let alone the right one.

A concrete case shows the cost. Suppose MuSystem were connected to ScannerSettings. Under the present lines, all four kinds are registered in the enabling test, so MuSystem still goes from disabled to enabled and the test passes, and no other test triggers it. With the new test, MuSystem is the first item in the list, so its opening has index 0. The recorded kind is ScannerSettings where SystemSettings is expected, and the check fails with MuSystem named by SCOPED_TRACE.

To compare kinds, the fake maker has to know its own kind, and this is where the current shape gets in the way. Three tests each write their own maker lambda around FakeFeatureWindow, and each keeps a different selection of local variables: made, requesters and closes in one, makes, last and closes in another, made and closes in the third. Adding the kind to one of them would leave three variants that differ even more, and a new test would need a fourth.

I therefore put the bookkeeping into one small class, FakeWindowLog. Its registerFake function takes a FeatureWindow and registers a maker that captures that kind. For each window made, the log stores the kind, the requester and a QPointer to the window. Tests then refer to an opening by its index, so the same record answers what was asked for, who asked and whether the window is still there.

The log becomes a member of TrayTest rather than a local in each test, because of lifetime. The present lambdas capture locals by reference and stay registered with FeatureWindows after the test body has returned; the base fixture clears the registrations only in its TearDown. The fake windows also hold a pointer to a local closes counter. Probably nothing calls a maker or closes a window in that interval today, but an ASSERT that stops a test early leaves exactly this state behind. A fixture member is still alive throughout TearDown, so the question no longer arises.

The static counter FakeFeatureWindow::alive can go as well. It belongs to the whole process, so a window left over from one test would distort the count in the next. The log counts the openings whose QPointer is not yet null, which covers exactly the windows made in the current test. Every fake window is made through the log, so the checks for 0 and 1 in EveryMenuAsksBeforeItMakesTheWindow keep their meaning.

Several tests check first that a pointer is not null and then that the window is visible. I fold this into isShown, which is true only when the index exists, the window is still there and it is visible. Where a test goes on to close the window, I use ASSERT_TRUE on isShown, so a missing window stops the test before the pointer is followed. This is slightly stricter than today, because an invisible window now stops the test too. The check that made[1] is null or hidden becomes the negation of isShown(1), which says the same thing, since the count of three asserted just after it guarantees that index 1 exists.

EveryMenuAsksBeforeItMakesTheWindow currently resets makes to 0 at the start of each round. The log is not reset, so each round remembers the count it starts from. In the first round that count is 0: the answer No leaves it at 0, and Yes raises it to 1. In the tray round it starts at 1, stays at 1 after No and becomes 2 after Yes, and the window under test is the one at index 1. The old lines would show 0 and then 1 in both rounds, so the same behaviour is checked.

The new test goes through the four tray items with scanning off, so no question about stopping scanning is expected. For each item it checks that exactly one window was made, that its kind matches the item, that the requester is Tray and that lastOpenedWindow returns that window. It also checks that the main window gives way and comes back on close. The item list moves out of the enabling test, so that both tests read the same pairs of name and kind.

Two details keep that test steady. After each close it runs the event loop until no fake window is alive. Otherwise the next item would be triggered while the previous window is closed but not yet deleted, and the tray might close it a second time and disturb the count of closes. Running events also lets the main window become active, and its activation applies the automatic start. I therefore set autostart to 0 in tblSettings before Form_Load, so the result does not depend on what the delivered database holds.

In the main menu test, the first opening now has to be TranslationTable. The mnuFSettings step has to produce a fourth window that is shown and has the kind SystemSettings. The count of four follows from the steps before it: one window from mnuFDatEnter and two from MuTable. The check of the pattern box text stays as it is.

I considered a parameterised test for the four items instead of a loop. The loop fits better, because this file already walks through such lists with SCOPED_TRACE, and going from one item to the next within one run also shows that the hand-back works repeatedly. I leave the nullptr makers in the enabling test alone, because that test is about registration and needs no window.

In the test for a window reopened from the tray, I add one check that the first window is no longer shown once the second is up. The comment above that test already says that reopening closes the first window. All the other expectations carry over, and the program itself does not change. What still has to be checked by running the suite is that MuSystem, MuScanner and MuMap behave like MuTable when triggered; the tray has a single function for opening by kind, so they probably do.

@@ -13,18 +13,17 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
-
-class TrayTest : public MainWindowFixture {};
 
 // A feature window as the settings dialogs and the table window behave: shown not modal,
 // and on closing hands back to the main window.
 class FakeFeatureWindow : public QWidget {
 public:
-    static inline int alive = 0;
-
-    explicit FakeFeatureWindow(int* closes) : m_closes(closes) { ++alive; }
-    ~FakeFeatureWindow() override { --alive; }
+    explicit FakeFeatureWindow(int* closes) : m_closes(closes) {}
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -35,6 +34,51 @@
 
 private:
     int* m_closes;
+};
+
+// Stands in for the libraries that register the feature windows: makes a fake window for
+// each opening and keeps which window was asked for, by which menu, and what became of it.
+class FakeWindowLog {
+public:
+    struct Opening {
+        FeatureWindow kind;
+        WindowRequester requester;
+        QPointer<FakeFeatureWindow> window; // null once the window is deleted
+    };
+
+    void registerFake(FeatureWindow kind) {
+        FeatureWindows::registerWindow(
+            kind, [this, kind](WindowRequester requester) -> std::unique_ptr<QWidget> {
+                auto window = std::make_unique<FakeFeatureWindow>(&m_closes);
+                m_openings.push_back({kind, requester, window.get()});
+                return window;
+            });
+    }
+
+    // Windows made so far, those of them not yet deleted, and how often one was closed.
+    std::size_t made() const { return m_openings.size(); }
+    std::ptrdiff_t alive() const {
+        return std::count_if(m_openings.begin(), m_openings.end(),
+                             [](const Opening& o) { return !o.window.isNull(); });
+    }
+    int closes() const { return m_closes; }
+
+    // The openings in order, from 0.
+    const Opening& at(std::size_t index) const { return m_openings.at(index); }
+    // Whether that window was made, is still there and is visible.
+    bool isShown(std::size_t index) const {
+        return index < made() && !at(index).window.isNull() && at(index).window->isVisible();
+    }
+
+private:
+    std::vector<Opening> m_openings;
+    int m_closes = 0;
+};
+
+class TrayTest : public MainWindowFixture {
+protected:
+    // A member, so that it outlives the makers and windows that TearDown() clears away.
+    FakeWindowLog windows;
 };
 
 TEST_F(TrayTest, StatusShowsItsIconAndTip) {
@@ -192,38 +236,60 @@
     scan->ScanTog(false);
 }
 
+// The tray menu's dialog items and the window each one opens.
+const std::vector<std::pair<const char*, FeatureWindow>> kTrayDialogItems = {
+    {"MuSystem", FeatureWindow::SystemSettings},
+    {"MuScanner", FeatureWindow::ScannerSettings},
+    {"MuTable", FeatureWindow::TranslationTable},
+    {"MuMap", FeatureWindow::MapAccounting},
+};
+
 TEST_F(TrayTest, DialogItemsAreDisabledUntilTheirWindowExists) {
-    const std::vector<std::pair<const char*, FeatureWindow>> items = {
-        {"MuSystem", FeatureWindow::SystemSettings},
-        {"MuScanner", FeatureWindow::ScannerSettings},
-        {"MuTable", FeatureWindow::TranslationTable},
-        {"MuMap", FeatureWindow::MapAccounting},
-    };
-    tray->fillMenu();
-    for (const auto& [name, kind] : items) {
+    tray->fillMenu();
+    for (const auto& [name, kind] : kTrayDialogItems) {
         EXPECT_FALSE(trayItem(name)->isEnabled()) << name;
         FeatureWindows::registerWindow(kind, [](WindowRequester) { return nullptr; });
     }
     tray->fillMenu();
-    for (const auto& [name, kind] : items) {
+    for (const auto& [name, kind] : kTrayDialogItems) {
         EXPECT_TRUE(trayItem(name)->isEnabled()) << name;
     }
 }
 
+TEST_F(TrayTest, EveryTrayDialogItemOpensItsOwnWindow) {
+    useScannerPort();
+    // An automatic start would bring up the question about stopping scanning.
+    sql("UPDATE tblSettings SET autostart = 0");
+    main->Form_Load();
+    for (const auto& [name, kind] : kTrayDialogItems) {
+        windows.registerFake(kind);
+    }
+    tray->fillMenu();
+    for (const auto& [name, kind] : kTrayDialogItems) {
+        SCOPED_TRACE(name);
+        main->PopUp();
+        const std::size_t index = windows.made();
+        trayItem(name)->trigger();
+        ASSERT_EQ(windows.made(), index + 1);
+        EXPECT_EQ(windows.at(index).kind, kind);
+        EXPECT_EQ(windows.at(index).requester, WindowRequester::Tray);
+        ASSERT_TRUE(windows.isShown(index));
+        EXPECT_EQ(tray->lastOpenedWindow(), windows.at(index).window.data());
+        EXPECT_FALSE(main->isVisible());
+
+        windows.at(index).window->close();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return windows.alive() == 0; }));
+        EXPECT_EQ(tray->lastOpenedWindow(), nullptr);
+    }
+    EXPECT_EQ(windows.closes(), static_cast<int>(kTrayDialogItems.size()));
+}
+
 TEST_F(TrayTest, OpeningWindowsAsksToStopScanningAndHandsBackOnClose) {
     useScannerPort();
     main->Form_Load();
-    int closes = 0;
-    std::vector<QPointer<FakeFeatureWindow>> made;
-    std::vector<WindowRequester> requesters;
-    auto maker = [&](WindowRequester r) -> std::unique_ptr<QWidget> {
-        requesters.push_back(r);
-        auto window = std::make_unique<FakeFeatureWindow>(&closes);
-        made.emplace_back(window.get());
-        return window;
-    };
-    FeatureWindows::registerWindow(FeatureWindow::TranslationTable, maker);
-    FeatureWindows::registerWindow(FeatureWindow::SystemSettings, maker);
+    windows.registerFake(FeatureWindow::TranslationTable);
+    windows.registerFake(FeatureWindow::SystemSettings);
     main->refreshFeatureItems();
     tray->fillMenu();
     main->PopUp();
@@ -236,19 +302,19 @@
     find<QAction>("mnuFDatEnter")->trigger();
     EXPECT_TRUE(scan->isScanning());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(windows.made(), 0u);
 
     // Yes: scanning off, the main window gives way to the window.
     prompts.expectMessage("Scanning must be stopped", PromptAnswer::Yes);
     find<QAction>("mnuFDatEnter")->trigger();
     EXPECT_FALSE(scan->isScanning());
     EXPECT_FALSE(main->isVisible());
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_FALSE(made[0].isNull());
-    EXPECT_TRUE(made[0]->isVisible());
-    EXPECT_EQ(requesters.back(), WindowRequester::MainMenu);
+    ASSERT_EQ(windows.made(), 1u);
+    ASSERT_TRUE(windows.isShown(0));
+    EXPECT_EQ(windows.at(0).kind, FeatureWindow::TranslationTable);
+    EXPECT_EQ(windows.at(0).requester, WindowRequester::MainMenu);
     // Closing it brings the main window back (not hidden to the tray by the user).
-    made[0]->close();
+    windows.at(0).window->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(scan->isScanning());
 
@@ -256,21 +322,19 @@
     // window stays hidden, and closing the window switches scanning on.
     main->hideToTray();
     trayItem("MuTable")->trigger();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(requesters.back(), WindowRequester::Tray);
-    ASSERT_FALSE(made[1].isNull());
-    EXPECT_TRUE(made[1]->isVisible());
+    ASSERT_EQ(windows.made(), 2u);
+    EXPECT_EQ(windows.at(1).requester, WindowRequester::Tray);
+    ASSERT_TRUE(windows.isShown(1));
     // Opened a second time, the first is closed before the next is shown (and closing it
     // switched scanning on, so the question comes).
     prompts.expectMessage("Scanning must be stopped", PromptAnswer::Yes);
     trayItem("MuTable")->trigger();
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(made[1].isNull() || !made[1]->isVisible());
-    ASSERT_EQ(made.size(), 3u);
-    ASSERT_FALSE(made[2].isNull());
-    EXPECT_TRUE(made[2]->isVisible());
-    EXPECT_FALSE(scan->isScanning());
-    made[2]->close();
+    EXPECT_EQ(windows.closes(), 2);
+    EXPECT_FALSE(windows.isShown(1));
+    ASSERT_EQ(windows.made(), 3u);
+    ASSERT_TRUE(windows.isShown(2));
+    EXPECT_FALSE(scan->isScanning());
+    windows.at(2).window->close();
     EXPECT_TRUE(scan->isScanning());
     EXPECT_FALSE(main->isVisible());
     scan->ScanTog(false);
@@ -279,6 +343,9 @@
     main->PopUp();
     appSettings().ActivePattern = QStringLiteral("{RetVal}{Tab}");
     find<QAction>("mnuFSettings")->trigger();
+    ASSERT_EQ(windows.made(), 4u);
+    EXPECT_TRUE(windows.isShown(3));
+    EXPECT_EQ(windows.at(3).kind, FeatureWindow::SystemSettings);
     EXPECT_EQ(find<QLineEdit>("txtAppend")->text(), "<RetVal><Tab>");
     EXPECT_EQ(prompts.pending(), 0u);
 }
@@ -288,16 +355,7 @@
 TEST_F(TrayTest, EveryMenuAsksBeforeItMakesTheWindow) {
     useScannerPort();
     main->Form_Load();
-    int makes = 0;
-    int closes = 0;
-    QPointer<FakeFeatureWindow> last;
-    FeatureWindows::registerWindow(FeatureWindow::TranslationTable,
-                                   [&](WindowRequester) -> std::unique_ptr<QWidget> {
-                                       ++makes;
-                                       auto window = std::make_unique<FakeFeatureWindow>(&closes);
-                                       last = window.get();
-                                       return window;
-                                   });
+    windows.registerFake(FeatureWindow::TranslationTable);
     main->refreshFeatureItems();
     tray->fillMenu();
     const std::vector<std::pair<const char*, std::function<void()>>> menus = {
@@ -306,32 +364,30 @@
     };
     for (const auto& [menu, openTable] : menus) {
         SCOPED_TRACE(menu);
-        makes = 0;
+        const std::size_t before = windows.made();
         main->PopUp();
         scan->ScanTog(true);
         ASSERT_TRUE(scan->isScanning());
 
         prompts.expectMessage("Scanning must be stopped", PromptAnswer::No);
         openTable();
-        EXPECT_EQ(makes, 0);
-        EXPECT_EQ(FakeFeatureWindow::alive, 0);
+        EXPECT_EQ(windows.made(), before);
+        EXPECT_EQ(windows.alive(), 0);
         EXPECT_EQ(tray->lastOpenedWindow(), nullptr);
         EXPECT_TRUE(scan->isScanning());
         EXPECT_TRUE(main->isVisible());
 
         prompts.expectMessage("Scanning must be stopped", PromptAnswer::Yes);
         openTable();
-        EXPECT_EQ(makes, 1);
-        EXPECT_EQ(FakeFeatureWindow::alive, 1);
+        ASSERT_EQ(windows.made(), before + 1);
+        EXPECT_EQ(windows.alive(), 1);
         EXPECT_FALSE(scan->isScanning());
-        ASSERT_FALSE(last.isNull());
-        EXPECT_TRUE(last->isVisible());
+        ASSERT_TRUE(windows.isShown(before));
         EXPECT_FALSE(main->isVisible());
 
         // Closed, it is gone: the next opening makes a new one.
-        last->close();
-        EXPECT_TRUE(waitUntil([&] { return last.isNull(); }));
-        EXPECT_EQ(FakeFeatureWindow::alive, 0);
+        windows.at(before).window->close();
+        EXPECT_TRUE(waitUntil([&] { return windows.alive() == 0; }));
         EXPECT_EQ(prompts.pending(), 0u);
     }
 }
@@ -342,14 +398,7 @@
 TEST_F(TrayTest, TheAutomaticStartDoesNotRunBehindAWindowReopenedFromTheTray) {
     useScannerPort();
     sql("UPDATE tblSettings SET autostart = -1");
-    int closes = 0;
-    std::vector<QPointer<FakeFeatureWindow>> made;
-    FeatureWindows::registerWindow(FeatureWindow::TranslationTable,
-                                   [&](WindowRequester) -> std::unique_ptr<QWidget> {
-                                       auto window = std::make_unique<FakeFeatureWindow>(&closes);
-                                       made.emplace_back(window.get());
-                                       return window;
-                                   });
+    windows.registerFake(FeatureWindow::TranslationTable);
     main->Form_Load();
     tray->fillMenu();
     main->PopUp();
@@ -358,13 +407,13 @@
     prompts.expectMessage("Scanning must be stopped", PromptAnswer::Yes);
     trayItem("MuTable")->trigger();
     trayItem("MuTable")->trigger();
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(windows.made(), 2u);
     EXPECT_FALSE(waitFor([&] { return scan->isScanning(); }, 300));
     EXPECT_FALSE(main->isVisible());
-    ASSERT_FALSE(made[1].isNull());
-    EXPECT_TRUE(made[1]->isVisible());
+    EXPECT_FALSE(windows.isShown(0));
+    ASSERT_TRUE(windows.isShown(1));
     // Closing it brings the main window back, whose activation starts scanning.
-    made[1]->close();
+    windows.at(1).window->close();
     EXPECT_TRUE(waitFor([&] { return scan->isScanning(); }));
     scan->ScanTog(false);
 }
